When posting a brought-forward invoice is refused because ARMAS does not stand on the document's customer, the user is not told that this is the reason. The refusal should name the customer and the document. When this check fails, or the previous customer of a moved document cannot be found, the general save-failed message should not follow, so that the user sees the real cause.

PostBfDocument tests OnLockedCustomer at the start of each of its three branches: add and delete, an edit with the same customer, and an edit that moved the document. Each test ends in a bare return 0. The caller's LedgerSave then fails and shows its general message, kMsgVoucherSaveFailed, which says nothing about the customer. The message that fits, kMsgBfOtherCustomer, already exists and takes the customer code and the document number. The branch for a moved document has a related flaw. When the seek for stored.customer fails, it shows kMsgBfCustomerMissing but does not tell the ledger save, so the general message probably follows as a second box.

I put the check and its message in one helper, PostingCustomerInPlace, and call it once before the branches. All three branches need the same condition on the same customer, and nothing is posted before their tests, so a single call ahead of them refuses exactly the same cases. The separate null test on mas can go as well, because OnLockedCustomer already answers false when ARMAS_data is null. I leave OnLockedCustomer itself silent, since a plain position test should not open an error box for whoever asks it.

The helper calls NoteLedgerMessageShown after ShowErrorBox. The journal header provides that function for a refusal that has already been shown, and LedgerSave then leaves out its own message. The missing-customer case gets the same call. The alternative is to have SaveBfDocument show the message after Commit, but by then it knows only that the save failed and would have to work out the reason again. Showing the box inside the save keeps the locks held until the user answers, but the missing-customer message already works that way.

Take a delete of document "IV0000001" for customer "C0002" while ARMAS stands on "C0001". Today PostBfDocument returns 0 without a message of its own, and the user gets only the general one. With the helper, kMsgBfOtherCustomer appears with "C0002" and "IV0000001", both without trailing blanks, and the result is still 0. For an edit that moves a document away from "C0009", where that customer no longer exists, kMsgBfCustomerMissing still appears with "C0009", and now the save is told that a reason has been given. In this second case the code still goes on to restore the ARMAS tag and record, because only the note to the save is new there.

Return values and balance moves do not change, so the form still sees a refusal as anything other than 1. A test should put ARMAS on another customer and save in each of the three modes, expecting 0, one message numbered kMsgBfOtherCustomer and an unchanged balance. A second test should move a document whose stored customer is missing and expect kMsgBfCustomerMissing alone. Refusals by UpdateArBalance or LockRecord stay as they are; whether those functions report their own reasons still has to be checked.

@@ -60,6 +60,16 @@
 bool OnLockedCustomer(CQVData& db, const std::string& code) {
   DATA4* mas = db.ARMAS_data;
   return mas != nullptr && d4recNo(mas) > 0 && !d4eof(mas) && FieldBytes(GetFldARMAS(db)->cuscod) == code;
+}
+
+// The same check for the posting, with the reason shown: the message names the document's customer
+// and number. The ledger save is told that a refusal was shown, so its general failure message
+// does not follow.
+bool PostingCustomerInPlace(CQVData& db, const std::string& customer, const std::string& number) {
+  if (OnLockedCustomer(db, customer)) return true;
+  ShowErrorBox(kMsgBfOtherCustomer, TrimmedRight(customer).c_str(), TrimmedRight(number).c_str());
+  NoteLedgerMessageShown();
+  return false;
 }
 
 }  // namespace
@@ -213,14 +223,15 @@
   const double storedOpen = stored.net - stored.received;
   int result = 1;
 
+  // Every mode posts to the customer ARMAS stands on, so this comes before any balance is moved.
+  if (!PostingCustomerInPlace(*db, customer, number)) return 0;
+
   // Add and delete post the buffer's own figures with opposite signs; the stored copy is not read
   // for them.
   if (mode == kBfAdd || mode == kBfDelete) {
-    if (!OnLockedCustomer(*db, customer)) return 0;
     const double sign = mode == kBfAdd ? 1 : -1;
     if (!PostValues(db, sign, net, received, open, date, number)) result = 0;
   } else if (customer == stored.customer) {
-    if (!OnLockedCustomer(*db, customer)) return 0;
     bool ok;
     // On the same date only the difference moves. If net goes from 1000 to 1200 with 400 received
     // both times, the balance moves by 200 and no receipt is posted.
@@ -240,7 +251,6 @@
     // The document moved: the old customer's figures go back in this same
     // save, so a refusal on either side puts both back.
     DATA4* mas = db->ARMAS_data;
-    if (mas == nullptr || !OnLockedCustomer(*db, customer)) return 0;
     const long newRec = d4recNo(mas);
     TAG4* tag = d4tagSelected(mas);
     SelectARMAS1(*db);
@@ -248,6 +258,8 @@
     key.resize(10, ' ');
     if (d4seek(mas, key.c_str()) != 0) {
       ShowErrorBox(kMsgBfCustomerMissing, TrimmedRight(stored.customer).c_str());
+      // The reason has been given; the save needs no second message.
+      NoteLedgerMessageShown();
       result = 0;
     } else if (LockRecord(mas, 0) != 0 ||
                !PostValues(db, -1, stored.net, stored.received, storedOpen, stored.date, stored.number)) {
